On Windows, text outside ASCII gets lost between our sockets and the system. Host names are read in the process's code page, so a UTF-8 name with an umlaut is looked up as a different name. Error messages are requested in English only, so a Windows without English texts reports just "socket error 10061".

Host names should be accepted as UTF-8, and names that are not valid UTF-8 should work as they do today. Error texts should stay English where available, otherwise use the system's language, always in UTF-8, with room for messages longer than today's 255 characters. The number remains the last resort.

The two faults sit in one kind of place: where the code talks to Windows through the byte-string variants of its functions. `Lookup` passes `host.c_str()` to `getaddrinfo`, and `ErrorText` fills a `char` buffer with `FormatMessageA`. Both of these functions use the code page of the process, which on most installations is a regional one and not UTF-8. As long as the text is pure ASCII nobody notices, because ASCII bytes mean the same in UTF-8 and in the usual Windows code pages.

A host name shows the first fault. The letter "ü" in "bücher" is the two bytes C3 BC in UTF-8. With code page 1252, `getaddrinfo` reads those bytes as the two characters "Ã¼", so the system looks for "bÃ¼cher". The lookup most likely fails with a message that no such host is known, although the name in the settings is right. Host names probably reach this layer from settings or a command line held as UTF-8, but that still has to be checked.

The second fault is in `ErrorText`. It passes `MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)`, and `FormatMessageA` does not look in another language when it is given a specific one. On a Windows that has only German messages the call therefore fails, the zeroed buffer stays empty, and the function returns the number. For a refused connection that is "socket error 10061", which tells a user very little, even though the system has a full sentence for that code.

The remedy is to use the wide variants, `GetAddrInfoW` and `FormatMessageW`, and to convert at the boundary. `Lookup` and `ErrorText` keep their `std::string` signatures, so no caller has to change. The conversions fit in two small helpers, `Widen` and `Narrow`, next to the other private helpers of this backend.

I considered converting only the error text and leaving the host name alone. That would leave an odd state, in which the program prints UTF-8 messages about names that it has just misread. I also considered switching the whole process to UTF-8, but that is a decision for the application and its manifest, and it would affect code that has nothing to do with sockets.

Strict UTF-8 for host names would break a caller that passes code page text today. So `Widen` first converts with `MB_ERR_INVALID_CHARS`, which makes the call fail on malformed input, and only then converts again with `CP_ACP`. Take "bücher" in code page 1252, where "ü" is the single byte FC. That byte cannot occur in valid UTF-8, so the first conversion fails, the second one yields "ü", and the lookup asks for the same name as it does now. Code page text that happens to form valid UTF-8 is read differently from today, but that takes an unusual run of letters, and I accept it.

The empty host needs care. Today an empty host becomes a null pointer, which together with the passive flag means every address of this machine. An empty wide string is not the same as a null pointer to the lookup function, so the test stays on `host.empty()` and the pointer stays null in that case. The port goes through the same conversion. Since it is normally digits or a service name in ASCII, its meaning does not change.

The wide strings also have to outlive the call, because `GetAddrInfoW` receives pointers into them. I therefore hold them in named locals and do not convert inside the argument list. The result type changes from `addrinfo` to `ADDRINFOW`, whose fields read by the copying loop have the same names and meaning, so the loop body stays as it is. The list must then be released with `FreeAddrInfoW`, the counterpart of the wide lookup. The wide function returns Winsock error codes as well, so its failure can still go straight to `ErrorText`.

For messages I keep English as the first choice. Logs and anyone who searches for a message benefit from a constant wording, and a machine that gives English today goes on giving the same sentence. Only when English yields nothing does the code ask again with language 0, which lets `FormatMessageW` work through the languages of the thread, the user and the system. When that finds nothing either, the result is still "socket error" with the number.

The buffer grows from 256 to 512 characters. `FormatMessageW` fails outright when a message does not fit, and it does not truncate, so a long translation would otherwise fall back to the number again. An English message of more than 255 characters, should one exist among these codes, would now also come out in words. I prefer a larger fixed buffer to `FORMAT_MESSAGE_ALLOCATE_BUFFER`, because that flag brings memory which has to be freed separately, and a socket error is normally one sentence.

The trimming of the end has to move to wide characters. It happens before the conversion to UTF-8, because there each of the characters concerned is a single `wchar_t`. A Chinese or Japanese message ends in the ideographic full stop U+3002, which would spoil a longer sentence in the same way as the Latin one, so the loop removes that too. For an English message the loop strips the same three characters as now: "Refused.\r\n" still becomes "Refused".

With code 10061 on an English Windows, the present lines and the new ones both give the English sentence about a refused connection without its final full stop. On a German-only Windows the present lines give "socket error 10061", and the new ones give the German sentence, with any umlaut as two UTF-8 bytes. For a code that Windows does not know, both calls return an empty string and the caller gets the number, as it does now.

A test can pin down several of these points on any Windows machine. `ErrorText` for `WSAECONNREFUSED` should be non-empty, should be valid UTF-8 and should not end in a full stop or a line break. An undefined code should give "socket error" followed by that code. `Lookup` with "127.0.0.1" and a numeric port should still give one IPv4 endpoint, and a passive lookup with an empty host should still give at least one address.

The rest is harder to automate. A lookup of a non-ASCII name depends on a resolver that knows it, and the language fallback needs a Windows without English messages, so I would check both by hand. The comment at the top should state the encoding as well, since neither `std::string` nor the signatures say which one is meant.

@@ -1,6 +1,9 @@
 // Sockets on Winsock: non-blocking sockets waited on with WSAPoll. WSAPoll
 // waits on sockets only, so the wake-up is a datagram socket on 127.0.0.1
 // connected to itself: a Signal sends it a byte.
+//
+// Host names are taken and error texts given as UTF-8. The wide functions of
+// Windows are used for both, as the others go by the process's code page.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -47,6 +50,46 @@
 // recv and send take an int length, so larger buffers are cut to INT_MAX. The count returned tells
 // the caller how much was done, and SendAll sends the rest in further rounds.
 int Chunk(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
+
+// UTF-8 as the UTF-16 that the wide functions take. Bytes that are not valid UTF-8 are read in the
+// process's code page instead, so a name given in that code page is still understood.
+std::wstring Widen(const std::string& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  UINT codePage = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  // Without an output buffer the call only tells the length needed, or 0 when it fails.
+  int length = ::MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  if (length == 0) {
+    codePage = CP_ACP;
+    flags = 0;
+    length = ::MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  }
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// UTF-16 from the wide functions as UTF-8.
+std::string Narrow(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int size = static_cast<int>(wide.size());
+  const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
+// The system's message for an error in one language; empty when it has none. Language 0 leaves the
+// choice to Windows, which tries those of the thread, the user and the system.
+std::wstring SystemMessage(int error, DWORD language) {
+  // A message that does not fit fails as a whole, so there is room for long translations.
+  wchar_t text[512] = {};
+  const DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(error),
+                       language, text, static_cast<DWORD>(std::size(text)), nullptr);
+  return std::wstring(text, length);
+}
 
 }  // namespace
 
@@ -110,27 +153,31 @@
     error = WinsockFailure();
     return {};
   }
-  addrinfo hints{};
+  ADDRINFOW hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = passive ? AI_PASSIVE : 0;
-  addrinfo* found = nullptr;
-  const int failure = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
+  // Named, as the call below takes pointers into them. An empty host has to go in as a null
+  // pointer; an empty string would mean something else.
+  const std::wstring wideHost = Widen(host);
+  const std::wstring widePort = Widen(port);
+  ADDRINFOW* found = nullptr;
+  const int failure = ::GetAddrInfoW(host.empty() ? nullptr : wideHost.c_str(), widePort.c_str(), &hints, &found);
   if (failure != 0) {
-    // On Windows getaddrinfo returns Winsock error codes, so ErrorText can put them into words
-    // like any other.
+    // GetAddrInfoW returns Winsock error codes, so ErrorText can put them into words like any
+    // other.
     error = ErrorText(failure);
     return {};
   }
   std::vector<Endpoint> endpoints;
-  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+  for (const ADDRINFOW* entry = found; entry != nullptr; entry = entry->ai_next) {
     Endpoint endpoint{entry->ai_family, entry->ai_socktype, entry->ai_protocol};
     // The copy outlives the list freed below, and is held to the size of the array.
     endpoint.size = std::min<std::size_t>(entry->ai_addrlen, endpoint.address.size());
     std::memcpy(endpoint.address.data(), entry->ai_addr, endpoint.size);
     endpoints.push_back(endpoint);
   }
-  ::freeaddrinfo(found);
+  ::FreeAddrInfoW(found);
   return endpoints;
 }
 
@@ -188,18 +235,18 @@
 bool AddressTaken(int error) { return error == WSAEADDRINUSE || error == WSAEACCES; }
 
 std::string ErrorText(int error) {
-  char text[256] = {};
-  ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(error),
-                   MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text, nullptr);
-  // The buffer starts zeroed, so when the system has no text for the code the message is empty and
-  // the number is given instead.
-  std::string message(text);
+  // English comes first, so that the wording is the same wherever it can be. A Windows without
+  // English messages gives the text in its own language.
+  std::wstring message = SystemMessage(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (message.empty()) message = SystemMessage(error, 0);
   // System messages end in a full stop and a line break, which would spoil a longer sentence:
-  // "Refused.\r\n" becomes "Refused".
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.')) {
+  // "Refused.\r\n" becomes "Refused". U+3002 is the full stop of Chinese and Japanese.
+  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.' ||
+                              message.back() == L'\u3002')) {
     message.pop_back();
   }
-  return message.empty() ? "socket error " + std::to_string(error) : message;
+  // When the system has no text for the code in either, the number is given instead.
+  return message.empty() ? "socket error " + std::to_string(error) : Narrow(message);
 }
 
 }  // namespace steps
